The inch side of the safety margin tests is too weak to catch unit mistakes. The inch total for "1.5" would read the same if the unit flag were ignored, the one-decimal text for the bottom default cannot tell 25.4 mm to the inch from 25, and no check covers the accel. and decel. labels in inches. Please tighten the tests so that a mistake in unit, conversion factor or rounding order makes one fail, for reading, showing and totalling a margin. Keep the existing checks, and expect only what the program does today.

The weakest check is the inch total. StoneSafeTotalText("1.5", true, StoneSafeRampDistance(true)) expects "= 1.6", but the distance already arrives in inches, so the function only has to add 1.5 and 0.079. The flag matters only for deciding whether the text is a valid margin, and 1.5 is valid in both units. A version that ignored the flag and always validated as millimetres would still return "= 1.6". The two range and form failures, "51" and "x", both pass false, so the inch range is never exercised there.

The text that does separate the units is "1.97". In inches it is 50.038 mm, which is past the 50 mm limit, so the total has to be "= ???". In millimetres it is well inside the range, and with the 2.0 mm ramp it makes 3.97, shown as "= 4.0". Checking both readings side by side pins the flag: if it were ignored, the inch call would add 1.97 and 0.079 and return "= 2.0", and the test would fail.

Rounding order has a similar hole. For "1.5" plus 0.079, adding first gives 1.579 and so 1.6, while adding the two numbers as displayed, 1.5 and 0.1, also gives 1.6. With "1.46" the two ways differ: the true sum is 1.539, shown as "= 1.5", whereas the displayed parts would again give 1.6. I also want "50" in millimetres with its total of "= 52.0", because the 50 mm limit applies to the margin and not to the sum. A mistaken range check on the sum would turn it into question marks.

A comment says that in inches the ramp is shown in inches too, but what follows it checks only the number from StoneSafeRampDistance(true), not the label. Passing that distance to StoneSafeRampText should give "+ accel. 0.1" and "+ decel. 0.1". I keep the distance in a local variable, since five calls then need it, and the existing tolerance check of 1e-12 against 2.0 / 25.4 stays as it is.

On the display side, the bottom default shown in inches is expected to be "0.5". That margin is 12 mm, which is 0.472 at 25.4 mm to the inch and 0.48 at 25, so both factors round to the same text. A value of 46.5 mm, or 744000 fine units, separates them: it is 1.83 in and shows as "1.8", while a factor of 25 would give 1.86 and "1.9". I put this in a small table of its own, with zero, exactly one inch and the top of the range, each in both units. The test of the defaults can then stay about the defaults.

For reading, the inch rows cover one inch, the top of the range and a refusal just above it. I add zero, a negative value, and "0.5", which gives 203200 in inches and would give 8000 if taken as millimetres. Two tiny values pin the order of conversion and rounding: "0.000002" in is about 0.81 of a fine unit and gives 1, while "0.000001" in is about 0.41 and gives 0. Rounding before the conversion to millimetres would give 0 for both.

The millimetre row "0.00003125" has a gap too. It is half a fine unit and expects 1, which always rounding up would also satisfy. The row "0.00003" is 0.48 of a fine unit and has to give 0, so the two rows together require rounding to nearest. I do not check the output value on refusal, because the loop compares fine only when the row is accepted and the declaration promises a value only for success.

One thing I leave alone is that 50 mm shows as "2.0" in inches, and 2.0 in typed back is 50.8 mm, which is out of range. That follows from showing one decimal, and whether the dialog should handle it is a question for the program, not for these tests. The new expectations follow from the declared range, the factor 25.4 and the "%.1lf" format, so they should hold without any change outside the tests.

@@ -26,6 +26,7 @@
       {"50", false, true, 800000},
       {"12e0", false, true, 192000},
       {"0.00003125", false, true, 1},  // half a fine unit goes up
+      {"0.00003", false, true, 0},     // and less than half goes down
       {"50.01", false, false, 0},
       {"51", false, false, 0},
       {"-0.1", false, false, 0},
@@ -35,6 +36,12 @@
       {"1", true, true, 406400},
       {"1.968503937007874", true, true, 800000},  // the top of the range in inches
       {"1.97", true, false, 0},
+      {"0", true, true, 0},
+      {"-0.01", true, false, 0},
+      {"0.5", true, true, 203200},  // 12.7 mm
+      // Converted first and rounded after: these are 0.81 and 0.41 of a fine unit.
+      {"0.000002", true, true, 1},
+      {"0.000001", true, true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + (c.Inches ? " in" : " mm"));
@@ -58,6 +65,27 @@
   EXPECT_EQ(FormatStoneSafeMargin(m.Left, true), "0.0");
   EXPECT_EQ(FormatStoneSafeMargin(m.Top, true), "0.0");
   EXPECT_EQ(FormatStoneSafeMargin(m.Bottom, true), "0.5");
+}
+
+// The defaults are too small for one decimal to tell an inch of 25.4 mm from one of 25 mm: 12 mm
+// shows as 0.5 with either. 46.5 mm is 1.83 in and shows as 1.8, where 25 would give 1.86 and 1.9.
+TEST(StoneSafeMargins, ShowsAMarginInMillimetresOrInInchesOf25Point4) {
+  struct TCase {
+    int32_t Fine;
+    const char* Mm;
+    const char* Inches;
+  };
+  const TCase cases[] = {
+      {0, "0.0", "0.0"},
+      {406400, "25.4", "1.0"},
+      {744000, "46.5", "1.8"},
+      {800000, "50.0", "2.0"},  // the top of the range, 1.97 in
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Fine));
+    EXPECT_EQ(FormatStoneSafeMargin(c.Fine, false), c.Mm);
+    EXPECT_EQ(FormatStoneSafeMargin(c.Fine, true), c.Inches);
+  }
 }
 
 TEST(StoneSafeMargins, TheOptionsHoldTheFourMargins) {
@@ -85,10 +113,20 @@
   EXPECT_EQ(StoneSafeTotalText("0.5", false, d), "= 2.5");
   EXPECT_EQ(StoneSafeTotalText("51", false, d), "= ???");
   EXPECT_EQ(StoneSafeTotalText("x", false, d), "= ???");
+  // The range is the margin's own; the total may pass 50 mm.
+  EXPECT_EQ(StoneSafeTotalText("50", false, d), "= 52.0");
   // In inches the ramp is shown in inches too: 2 mm is 0.08 in.
-  EXPECT_NEAR(StoneSafeRampDistance(true), 2.0 / 25.4, 1e-12);
+  const double dInch = StoneSafeRampDistance(true);
+  EXPECT_NEAR(dInch, 2.0 / 25.4, 1e-12);
+  EXPECT_EQ(StoneSafeRampText(true, dInch), "+ accel. 0.1");
+  EXPECT_EQ(StoneSafeRampText(false, dInch), "+ decel. 0.1");
   // 1.5 in and 0.079 in make 1.579, shown with one decimal.
-  EXPECT_EQ(StoneSafeTotalText("1.5", true, StoneSafeRampDistance(true)), "= 1.6");
+  EXPECT_EQ(StoneSafeTotalText("1.5", true, dInch), "= 1.6");
+  // Added first and rounded after: 1.46 and 0.079 make 1.539, though 1.5 and 0.1 would make 1.6.
+  EXPECT_EQ(StoneSafeTotalText("1.46", true, dInch), "= 1.5");
+  // The unit decides whether the text is in range: 1.97 in is 50.038 mm.
+  EXPECT_EQ(StoneSafeTotalText("1.97", true, dInch), "= ???");
+  EXPECT_EQ(StoneSafeTotalText("1.97", false, d), "= 4.0");
 }
 
 }  // namespace
